The page can ask the shell for a file to open but not for a place to save one, so it has no native way to let the user choose where an export goes. Support `plugin:dialog|save` for pages that are granted it. It should take the `title`, `defaultPath` and `filters` options, suggest the file name from `defaultPath`, ask before an existing file is replaced, and answer with the chosen path, or null when dismissed. In both dialogs, `options` that are not an object, or a `title` that is not a string, should read as absent.

The dispatch in `run_plugin_command` has one branch for the dialog module, and it matches only the command `open`. A request for `save` fails that test and moves on to the opener branches and whatever follows them, so it probably ends in a refusal. No chooser is ever shown for it. The page can therefore read a file the user points at, but it cannot ask where a new file should go.

Most of what a save dialog needs already stands inside `open_dialog`. That function reads the options, builds a `GtkFileChooserNative`, adds the filters, parks the `InvokeAnswer` on the chooser and settles it in the `response` handler. Only the first part is specific to opening. The filter loop and the asynchronous answer would be identical for saving, including the upper-case patterns and the JSON null for a dismissed dialog.

One option is to add a `save` flag to `open_dialog` and branch inside it. I decide against that, because `directory` and `multiple` mean nothing when saving, and `defaultPath` has to be interpreted differently. The function would become a set of conditions on the flag. Copying the function is worse, since the ownership rules of the answer would then have to be kept right in two places.

So I split it along the seams it already has. `add_filters` takes the chooser and the options and holds the existing filter loop. `show_chooser` takes the chooser and the answer and holds everything from parking the answer to showing the dialog. `open_dialog` and `save_dialog` then each create and configure their own chooser and call both. The `app` parameter goes away, because `open_dialog` only cast it to void.

The handler currently learns whether to answer with an array from a separate `valdrin-multiple` value stored on the chooser. With two callers, that value would have to be passed into `show_chooser` and kept equal to the chooser's own setting. The chooser already knows the answer, so the handler can ask `gtk_file_chooser_get_select_multiple` instead. A save chooser never turns multiple selection on, so it takes the single-path route without further code.

The delicate part is `defaultPath`. For opening, it goes to `gtk_file_chooser_set_current_folder` unchanged, and I leave that alone. For saving, a page will usually send a full file path, and treating that as a folder would lose the suggested name. GTK wants the two pieces separately: the folder through `gtk_file_chooser_set_current_folder` and the name through `gtk_file_chooser_set_current_name`.

Take `"/home/u/report.txt"`, where `/home/u` exists and no directory has the full path's name. Under the present lines no save chooser exists to receive it. Under the new lines the last slash is at index 7, so the folder becomes `"/home/u/"` and the name field reads `report.txt`. For a bare `"report.txt"`, `rfind` gives `npos`, no folder is set, and `slash + 1` wraps to 0, so the whole text becomes the name. That wrap is well defined for an unsigned type, but it deserves a comment.

Two forms of the path mean a folder with no name: one that ends in a slash, and an absolute path to an existing directory. Both set only the folder. I require the path to be absolute before testing the disk, because a bare name such as `"notes"` should stay a file name even if the process's working directory happens to contain a directory called `notes`. An empty `defaultPath` suggests nothing at all.

Reading the options needs care too. The comment in `open_dialog` says that options which are not an object read as an empty object, but `args.value("options", ...)` only supplies its default when the key is absent. With `{"options": null}`, `options` becomes JSON null, and the next call, `options.value("directory", false)`, throws a `type_error`, because `value()` refuses non-objects. Nothing in `open_dialog` catches it, so the page gets no chooser.

I do not want the new command to inherit that, so `dialog_options` checks `is_object()` and returns an empty object otherwise. With the same `{"options": null}`, the open dialog then gets `directory` false and the title "Open file", exactly what its comment promises. `text_option` does the same job for a title: a null title throws today and will give the default. The `directory` and `multiple` flags keep their present reading, and valid options behave as before.

Replacing an existing file should not happen by accident, so the save chooser turns on `gtk_file_chooser_set_do_overwrite_confirmation`. I deliberately do not append an extension from the selected filter when the user types a name without one. That would happen after GTK has asked about the typed name, so the path returned to the page could name an existing file that the user never confirmed. The page gets precisely the path that was chosen.

The command only answers with a path and writes nothing. That matches how opening works, where the page receives paths and not contents. The access authority judges plugin commands before they are dispatched, and this branch adds no permission of its own. Whether the compiled-in capability already grants `save` still has to be checked. If it does not, the page will probably keep getting the authority's refusal until the capability changes.

Ownership stays as it is. `show_chooser` takes over the caller's chooser reference, and the handler still drops it once the answer is settled, which also frees the parked `InvokeAnswer`. I read `directory` and `multiple` before creating the chooser, as today, so an exception from a wrongly typed flag does not leave a chooser behind. The filter objects are handed to the chooser as before.

Tests should pin down the open dialog first: a single choice gives a string, `multiple` gives an array even for one file, and a dismissed dialog gives null. For saving, they should cover a full path, a bare name, a trailing slash and an existing directory, checking both the folder and the name field. An existing target should bring up the confirmation. A call with `options` set to null should show each dialog with its default title.

@@ -157,26 +157,24 @@
   return text;
 }
 
-// Answers asynchronously. The InvokeAnswer moves onto the chooser and is settled in the "response"
-// handler, and `app` is not used.
-void open_dialog(GtkApp& app, GtkShellWindow& window, const nlohmann::json& args,
-                 InvokeAnswer answer) {
-  // Options that are absent or not an object read as an empty object, giving a single-file chooser
-  // titled "Open file".
-  const nlohmann::json options = args.value("options", nlohmann::json::object());
-  const bool directory = options.value("directory", false);
-  const bool multiple = options.value("multiple", false);
-  const std::string title =
-      options.value("title", std::string(directory ? "Open folder" : "Open file"));
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), window.gtk_window(),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_select_multiple(files, multiple);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(files, options["defaultPath"].get<std::string>().c_str());
-  }
+// The "options" object of a dialog command. Options that are absent, null or any other JSON read
+// as an empty object, so each dialog falls back to its defaults.
+nlohmann::json dialog_options(const nlohmann::json& args) {
+  const auto it = args.find("options");
+  if (it == args.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// Gives `fallback` when the option is absent or not a string.
+std::string text_option(const nlohmann::json& options, const char* name, std::string fallback) {
+  const auto it = options.find(name);
+  if (it == options.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// Offers the entries of the "filters" option as the chooser's file types. Without that option the
+// chooser gets no filter.
+void add_filters(GtkFileChooser* files, const nlohmann::json& options) {
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       if (!f.is_object()) continue;
@@ -195,21 +193,24 @@
       gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
     }
   }
+}
+
+// Shows `chooser` and returns at once. The InvokeAnswer moves onto the chooser and is settled in
+// the "response" handler, with what was picked or with null when the dialog is dismissed. Takes
+// over the caller's reference to `chooser`.
+void show_chooser(GtkFileChooserNative* chooser, InvokeAnswer answer) {
   // The answer moves to the heap so it can live on the chooser. g_object_set_data_full deletes it
   // when the chooser is finalised, whether or not it was settled.
   auto* pending = new InvokeAnswer(std::move(answer));
   g_object_set_data_full(G_OBJECT(chooser), "valdrin-answer", pending,
                          [](gpointer p) { delete static_cast<InvokeAnswer*>(p); });
-  // False is stored as pointer 0, which reads back as null. This is why the handler tests against
-  // nullptr instead of reading a value.
-  g_object_set_data(G_OBJECT(chooser), "valdrin-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
   g_signal_connect(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
         auto* pending_answer =
             static_cast<InvokeAnswer*>(g_object_get_data(G_OBJECT(dialog), "valdrin-answer"));
         // Stores no per-connection data. Everything the handler needs is read back from the dialog
         // object itself.
-        const bool many = g_object_get_data(G_OBJECT(dialog), "valdrin-multiple") != nullptr;
+        const bool many = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
         nlohmann::json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
           // A cancelled or closed dialog skips this block and answers JSON null.
@@ -219,8 +220,8 @@
             picked.push_back(static_cast<char*>(n->data));
           }
           g_slist_free_full(names, g_free);
-          // With `multiple` set the answer is always an array. Otherwise it is the first path, or
-          // null when nothing was picked.
+          // With `multiple` set the answer is always an array. Otherwise, and so for every save
+          // dialog, it is the first path, or null when nothing was picked.
           if (many) {
             result = picked;
           } else if (!picked.empty()) {
@@ -238,7 +239,59 @@
       }),
       nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  (void)app;
+}
+
+// Without options this is a single-file chooser titled "Open file".
+void open_dialog(GtkShellWindow& window, const nlohmann::json& args, InvokeAnswer answer) {
+  const nlohmann::json options = dialog_options(args);
+  const bool directory = options.value("directory", false);
+  const bool multiple = options.value("multiple", false);
+  const std::string title = text_option(options, "title", directory ? "Open folder" : "Open file");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), window.gtk_window(),
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+      nullptr);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_select_multiple(files, multiple);
+  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    gtk_file_chooser_set_current_folder(files, options["defaultPath"].get<std::string>().c_str());
+  }
+  add_filters(files, options);
+  show_chooser(chooser, std::move(answer));
+}
+
+// Splits `path` into the folder a save dialog starts in and the name it suggests. For example
+// "/home/u/a.txt" starts in "/home/u/" with the name "a.txt", while "a.txt" gives only the name.
+void suggest_save_path(GtkFileChooser* files, const std::string& path) {
+  if (path.empty()) return;
+  // A trailing slash or an existing directory means a folder without a name. Only absolute paths
+  // are looked up, so a bare name stays a name whatever the working directory holds.
+  if (path.ends_with('/') ||
+      (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))) {
+    gtk_file_chooser_set_current_folder(files, path.c_str());
+    return;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    gtk_file_chooser_set_current_folder(files, path.substr(0, slash + 1).c_str());
+  }
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  gtk_file_chooser_set_current_name(files, path.substr(slash + 1).c_str());
+}
+
+// Answers with the path exactly as chosen. No extension is added from the selected filter, since
+// the overwrite question was asked about the name the user saw.
+void save_dialog(GtkShellWindow& window, const nlohmann::json& args, InvokeAnswer answer) {
+  const nlohmann::json options = dialog_options(args);
+  const std::string title = text_option(options, "title", "Save file");
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), window.gtk_window(),
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", nullptr);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  suggest_save_path(files, text_option(options, "defaultPath", ""));
+  add_filters(files, options);
+  show_chooser(chooser, std::move(answer));
 }
 
 // Returns false and fills `error_text` when no handler could be launched for `uri`.
@@ -269,7 +322,10 @@
   const auto& package = app.context().package_info;
   std::string failure;
   if (key.module == "dialog" && key.command == "open") {
-    open_dialog(app, window, args, std::move(answer));
+    open_dialog(window, args, std::move(answer));
+  } else if (key.module == "dialog" && key.command == "save") {
+    // Only chooses the path. Nothing is written here.
+    save_dialog(window, args, std::move(answer));
   } else if (key.module == "opener" && key.command == "open_url") {
     const std::string url = args.value("url", std::string());
     // The URL must be within the "url" scope of the granted opener permissions. An absent url is
